When WallThicknessQuery tests a candidate, it computes the exact distance between the two triangles before it checks the side and the direction. A candidate wholly in front of the measured triangle, or far off to one side of it, therefore pays for the full triangle-pair computation only to be rejected afterwards. This test runs for each candidate the nearest search reaches, so the waste adds up on large meshes. Candidates that clearly fail the side or direction rule should be turned away before the exact distance is computed. Accepted distances and rejections must stay as they are today.

ElementDistance does one cheap check first, the dot product of the two normals against cosOpposite. Everything that survives goes straight to MeshQueries::TriangleDistanceSqr, the expensive step. Only with the closest points in hand does the code form the unit vector u and compare its projections a and b with zero and with cosDirection. Many answers of rejectedDistanceSqr are therefore decided by facts that are obvious from the vertices alone.

The two late tests have a common form. Before normalisation, the vector from onMeasured to onCandidate is a step from a point of the measured triangle to a point of the candidate. For acceptance, that step must advance along candidateNormal and along the reverse of m_normal, and by at least cosDirection times its length when cosDirection is positive. Both closest points lie on their triangles, so the step's advance along any direction cannot exceed the highest projection of the candidate's vertices minus the lowest projection of the measured vertices.

The step's length also has a cheap lower bound. It cannot be shorter than the gap between the two bounding boxes, and BoxDistance already returns the square of that gap for any box. If the greatest possible advance is below cosDirection times the box gap, the candidate has to fail, whatever the exact closest points are. When cosDirection is zero or negative the required advance becomes 0, and the same comparison then catches only candidates on the wrong side.

Take a measured triangle (0,0,0), (10,0,0), (0,10,0) with normal (0,0,1), and a candidate (100,0,-5), (100,10,-5), (110,0,-5) with normal (0,0,-1), at a cosDirection of 0.342. Today the closest points are (10,0,0) and (100,0,-5), the length is about 90.14, and a and b come out near 0.055 and -0.055, so the candidate is rejected after the full computation. With the bound, the box gap is the same 90.14, the required advance is about 30.8 and the greatest possible advance is 5, so the answer is the same rejection without the triangle distance.

A candidate in front behaves in the same way. With vertices (0,0,5), (0,10,5), (10,0,5) and normal (0,0,-1), the present code finds length 5 and a equal to -1, and rejects. The bound gives an advance of -5 against a required 1.71, and rejects as well. Moving that candidate to z = -5 makes the advance 5, which passes the bound, and the exact computation then returns 25 as before.

Rounding needs care, because the early test must never reject a pair that the exact test would accept. Mesh points are added with 32-bit integer coordinates, so projections stay within a few times 2^31 and their rounding errors are around 2^-19. I add a margin of 2^-10 to the advance before comparing. That is far above the rounding noise and still tiny against an integer coordinate step. Candidates within the margin simply go on to the exact test. kPlaneEpsilon would be too small here, since it is below the rounding error of projections that large.

Touching pairs must still reach TouchingDistanceSqr. When the triangles share a point, their boxes meet, so the gap and the required advance are both 0. The advance between the extremes is then at least 0 apart from rounding, which the margin absorbs, so the early test lets the pair through and the distance of 0 is handled where it is now.

Collapsed triangles have the zero vector as their normal, so their advance is 0. If cosDirection is positive and the boxes are clearly apart, the early test rejects them, and so does the present code, because the corresponding a or b is 0 and falls below cosDirection. If cosDirection is not positive, 0 plus the margin is not below 0 and the pair continues. A NaN projection fails the comparison too, so it leaves the decision to the code further down.

I considered pruning whole tree nodes in BoxDistance when their box lies in front of the measured plane. That would save more, but BoxDistance would then stop being the plain squared gap that its description promises, and I would have to check how the tree search treats a rejected value coming from a node. Keeping the change inside ElementDistance leaves every returned value alone. Caching the measured triangle's lowest projection along its own normal would need a new member, and three dot products do not justify one.

The later comparisons of a and b have to stay, since the bound settles only clear cases. Their comment should say so, otherwise a reader may take them for a duplicate. AxisGap names its first range after a node, which becomes misleading once a candidate's own box is passed through it, so those parameters and the example beside them get a neutral name. I also include algorithm directly for the three-way min and max.

A test should pin the three candidates above at a cosDirection of 0.342: rejected, rejected and 25. The sideways one should also be tried with cosDirection at 0, where it must still be accepted with 8125. A pair that touches from behind should keep thickness 0. Comparing random integer triangle pairs against the plain sequence of exact distance followed by the side and direction tests would be the strongest check that no answer changes.

@@ -2,24 +2,41 @@
  * Supplies the distance callbacks for a nearest search from one measured triangle. BoxDistance
  * gives the squared gap between a node's box and the triangle's box, a lower bound for any
  * triangle inside the node. ElementDistance gives the squared distance to a candidate, or
- * rejectedDistanceSqr when the candidate fails the normal, side or direction tests. The
- * constructor caches the vertices, the normal and the integer bounding box as doubles.
+ * rejectedDistanceSqr when the candidate fails the normal, side or direction tests. Candidates
+ * that clearly fail the side or direction test are recognised from vertex projections and the box
+ * gap, so the exact triangle distance is computed only for the others. The constructor caches the
+ * vertices, the normal and the integer bounding box as doubles.
  */
 #include "thickness/detail/WallThicknessQuery.h"
 
 #include "collision/TriangleDistance.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double kPlaneEpsilon = 1.4901161193847656e-8;
+// Slack of the early side and direction test (2^-10). Projections of 32-bit coordinates carry
+// rounding errors of about 2^-19, so no candidate that the exact test accepts is lost to them.
+constexpr double kAdvanceMargin = 0.0009765625;
 
-double AxisGap(double nodeMin, double nodeMax, double queryMin, double queryMax)
+double AxisGap(double boxMin, double boxMax, double queryMin, double queryMax)
 {
-    // For node [10, 20] and query [25, 30] the gap is 25 - 20 = 5; overlapping ranges give 0.
-    if (nodeMin > queryMax) return nodeMin - queryMax;
-    if (queryMin > nodeMax) return queryMin - nodeMax;
+    // For box [10, 20] and query [25, 30] the gap is 25 - 20 = 5; overlapping ranges give 0.
+    if (boxMin > queryMax) return boxMin - queryMax;
+    if (queryMin > boxMax) return queryMin - boxMax;
     return 0.0;
+}
+
+// The most that a step from any point of triangle from to any point of triangle to can advance
+// along direction; negative when every such step goes backwards.
+double GreatestAdvance(MMPoint3d<double> const from[3], MMPoint3d<double> const to[3],
+                       MMPoint3d<double> const& direction)
+{
+    // A projection is linear, so its extremes over a triangle are found at the vertices.
+    double const lowestStart = std::min({from[0].Dot(direction), from[1].Dot(direction), from[2].Dot(direction)});
+    double const highestEnd = std::max({to[0].Dot(direction), to[1].Dot(direction), to[2].Dot(direction)});
+    return highestEnd - lowestStart;
 }
 } // namespace
 
@@ -43,6 +60,7 @@
     {
         double const gap = AxisGap(box.GetMin(k), box.GetMax(k), m_boxMin[k], m_boxMax[k]);
         // The squared gaps add up to the squared distance between the boxes, 0 when they overlap.
+        // ElementDistance uses the same bound for the box of a single candidate.
         sum += gap * gap;
     }
     return sum;
@@ -56,6 +74,18 @@
 
     MMPoint3d<double> const candidateVertices[3] = {candidate->GetVertex(0), candidate->GetVertex(1),
                                                     candidate->GetVertex(2)};
+    // The step between the closest points must advance along the candidate's normal and against the
+    // measured one, by at least cosDirection times its length. The box gap is a lower bound for
+    // that length, so a candidate whose greatest advance falls short of it is rejected here,
+    // without the exact distance. When cosDirection is not positive, the required advance is 0 and
+    // only candidates on the wrong side are rejected.
+    M3DBoundingBox<double> candidateBox;
+    for (auto const& v : candidateVertices) candidateBox.AddPoint(v);
+    double const requiredAdvance = std::max(0.0, m_limits.cosDirection) * std::sqrt(BoxDistance(candidateBox));
+    if (GreatestAdvance(m_vertices, candidateVertices, candidateNormal) + kAdvanceMargin < requiredAdvance ||
+        GreatestAdvance(m_vertices, candidateVertices, -m_normal) + kAdvanceMargin < requiredAdvance)
+        return m_limits.rejectedDistanceSqr;
+
     MMPoint3d<double> onCandidate, onMeasured;
     double const distanceSqr = MeshQueries::TriangleDistanceSqr(candidateVertices, candidateNormal, m_vertices,
                                                                 m_normal, &onCandidate, &onMeasured);
@@ -69,6 +99,7 @@
     if (length > 0.0) u /= length;
     double const a = u.Dot(candidateNormal);
     double const b = u.Dot(m_normal);
+    // The early test settles only the clear cases; the closest points decide the remaining ones.
     // The candidate must lie behind the measured triangle and face away from it.
     if (a < 0.0 || b > 0.0) return m_limits.rejectedDistanceSqr;
     // A DirectionAngle of 90 degrees or more accepts every direction.
